The plugin record tests spell out their JSON handling by hand again and again. Component texts are glued together from braces and a shared prefix, one fragment is swapped through a local lambda while another is cut out with a hard-coded length, and substring checks compare positions with npos. This hides what each case is about, and a fragment that is absent surfaces only as an out-of-range exception. Please make the repeated steps exist once, so that each case shows just its own input, and have an absent fragment reported by name. Every present check must stay.

The first test exercises several records through small variations of JSON text. For components it keeps the seven required keys in a string called required, and all three reads that vary an extra member, plus the first one with a null command, wrap it as an opening brace, the prefix, a raw string that starts with a comma and ends with a closing brace. The interesting part of each case, such as "args":null, sits between punctuation that has nothing to do with it. A slip in that punctuation matters most for the refusals: a malformed text is refused as well, so EXPECT_FALSE would pass for the wrong reason.

The second repetition is the substitution of a fragment. The inspection cases use a lambda named replace that captures text by reference, copies it, and swaps one fragment for another. A few lines further down the release case needs the same operation, but the lambda is tied to text, so the case calls std::string::replace directly with the literal length 23. That number is right for the fragment ,"native_components":[] as it stands, but nothing connects the two. If someone pointed the case at ,"manifest_formats":[] instead, which is 22 characters, the call would also remove the character after it and damage the JSON.

I want two small functions in the anonymous namespace. read_component takes one member, places it after the required keys and returns the result of wire::read_text. The prefix moves into it, because nothing else needs it once the reads go through the function. replaced takes the text as its first parameter, so the inspection and the release can both use it, and it derives the length from the fragment through from.size().

For the component reads the JSON does not change at all. With the present lines, the refused null list is built as the brace, required, then ,"args":null and the closing brace. With the new ones, the call passes "args":null, and the function adds the comma and both braces, which gives the same bytes. The same holds for "command":null, "extra":1 and the literal_env object with the repeated key b. That last one must keep its key order b, a, b, since the case pins that the last value, 3, wins, and that the output is written in ascending key order.

The one place where I want different behaviour is a fragment that is not in the text. Today find returns npos in that case, and std::string::replace throws std::out_of_range, so the test ends on an exception that says nothing about which key was looked for. Suppose the written inspection no longer held "file_count":0. The present lambda would throw there. The new function records a failure that quotes the fragment and the whole text, then returns the text as it was.

Returning the unchanged text after ADD_FAILURE is safe for the verdict. The failure is already recorded, so the test cannot pass, even where the following read succeeds, as it probably would for the release. The later cases in the same test still run, which is more useful than stopping at the first missing key. I prefer this to an ASSERT macro inside the function, because those macros return without a value and therefore do not fit a function that returns a string.

The third repetition is the substring check. Three expectations compare find with std::string::npos, two with EXPECT_NE and one with EXPECT_EQ, and the reader has to work out from the macro whether presence or absence is meant. std::string::contains says it directly, with EXPECT_TRUE for presence and EXPECT_FALSE for absence. It needs C++23, which the program already relies on, as support::Result is an alias of std::expected. For the two checks on the projected component I also stream the text, because a bare true or false would not show what was written.

I considered keeping the lambda and merely giving it the text as a parameter. That would remove the literal 23, but it would leave the function in the middle of an already long test, and the component prefix would still need a home. Two functions ahead of the tests keep the bodies down to inputs and expectations. The fragments are passed as std::string_view, so the file has to include that header itself.

No new case is needed, since the existing ones cover both functions. What has to be preserved is the list of checks: the null command accepted, the null args and the unknown key refused, the count of -1 and the id x refused, the release read without native_components, and the projection showing a null command but no remote address. Each of them keeps its input and its expected outcome.

@@ -1,12 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "plugins/plugin_library.hpp"
 #include "plugins/plugin_records.hpp"
 
 namespace velmor::plugins {
 namespace {
+
+// Reads a component made of its required keys followed by `member`.
+support::Result<PluginComponent> read_component(const std::string& member) {
+  const std::string required =
+      R"("id":"0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b","kind":"skill","identity":"i","name":"n",)"
+      R"("description":"","relative_path":"p","content_digest":"d")";
+  return wire::read_text<PluginComponent>("{" + required + "," + member + "}");
+}
+
+// `text` with the first `from` in it replaced by `to`. A text without `from` fails the test and
+// comes back unchanged.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(PluginRecords, DefaultsNullsAndRefusals) {
   auto source = wire::read_text<PluginSource>(R"({"kind":"git","location":"x"})");
@@ -15,20 +36,17 @@
             R"({"kind":"git","location":"x","reference":null,"installation_identity":null,)"
             R"("default_update_policy":null})");
 
-  const std::string required =
-      R"("id":"0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b","kind":"skill","identity":"i","name":"n",)"
-      R"("description":"","relative_path":"p","content_digest":"d")";
-  auto component = wire::read_text<PluginComponent>("{" + required + R"(,"command":null})");
+  auto component = read_component(R"("command":null)");
   ASSERT_TRUE(component) << component.error().full();
   EXPECT_FALSE(component->command);
   EXPECT_TRUE(component->args.empty() && component->literal_env.empty() && component->tools.empty());
-  EXPECT_FALSE(wire::read_text<PluginComponent>("{" + required + R"(,"args":null})"));
-  EXPECT_FALSE(wire::read_text<PluginComponent>("{" + required + R"(,"extra":1})"));
+  EXPECT_FALSE(read_component(R"("args":null)"));
+  EXPECT_FALSE(read_component(R"("extra":1)"));
 
-  component = wire::read_text<PluginComponent>("{" + required + R"(,"literal_env":{"b":"1","a":"2","b":"3"}})");
+  component = read_component(R"("literal_env":{"b":"1","a":"2","b":"3"})");
   ASSERT_TRUE(component);
   EXPECT_EQ(component->literal_env, (TextMap{{"a", "2"}, {"b", "3"}}));
-  EXPECT_NE(wire::write_text(*component).find(R"("literal_env":{"a":"2","b":"3"})"), std::string::npos);
+  EXPECT_TRUE(wire::write_text(*component).contains(R"("literal_env":{"a":"2","b":"3"})"));
 
   EXPECT_FALSE(wire::read_text<PluginUpdatePolicy>(R"("Auto")"));
   EXPECT_EQ(*wire::read_text<PluginUpdatePolicy>(R"("auto")"), PluginUpdatePolicy::automatic);
@@ -36,18 +54,15 @@
   PluginInspection inspection;
   std::string text = wire::write_text(inspection);
   EXPECT_TRUE(wire::read_text<PluginInspection>(text));
-  const auto replace = [&](std::string from, std::string to) {
-    std::string copy = text;
-    copy.replace(copy.find(from), from.size(), to);
-    return copy;
-  };
-  EXPECT_FALSE(wire::read_text<PluginInspection>(replace(R"("file_count":0)", R"("file_count":-1)")));
   EXPECT_FALSE(wire::read_text<PluginInspection>(
-      replace(R"("inspection_id":"00000000-0000-0000-0000-000000000000")", R"("inspection_id":"x")")));
+      replaced(text, R"("file_count":0)", R"("file_count":-1)")));
+  EXPECT_FALSE(wire::read_text<PluginInspection>(
+      replaced(text, R"("inspection_id":"00000000-0000-0000-0000-000000000000")",
+               R"("inspection_id":"x")")));
 
   PluginRelease release;
-  std::string release_text = wire::write_text(release);
-  release_text.replace(release_text.find(R"(,"native_components":[])"), 23, "");
+  const std::string release_text =
+      replaced(wire::write_text(release), R"(,"native_components":[])", "");
   EXPECT_TRUE(wire::read_text<PluginRelease>(release_text)) << release_text;
 }
 
@@ -70,8 +85,8 @@
   EXPECT_FALSE(plugin->required);
   EXPECT_FALSE(plugin->components.at(0).enabled);
   const auto text = wire::write_text(plugin->components.at(0));
-  EXPECT_NE(text.find(R"("command":null)"), std::string::npos);
-  EXPECT_EQ(text.find("example.com"), std::string::npos);
+  EXPECT_TRUE(text.contains(R"("command":null)")) << text;
+  EXPECT_FALSE(text.contains("example.com")) << text;
   record.update_policy = "Auto";
   EXPECT_EQ(PluginLibrary::project(record, release).error().message(),
             "Plugin update policy is invalid");
